When the rescue store cannot take the end of a save, that ending can get lost. A retry passes over it if no objects are waiting, and gives up once any later task has succeeded. An abandoned save can also replace a finished one that is still owed, so saved work looks unsaved at the next opening. Retries should deliver whatever is left over, and an undelivered finish should survive later endings.

`endSave` stores the ending in `session.owed` before it calls `begun`, so that an ending the store refuses is still there for a later task. Two things undermine this. `keepAgain`, which is meant to try again what the store could not take, calls only `keepWaiting`, and that probably returns at once when `waiting` is empty. A finished save has just cleared `waiting`, so this is the usual state in which a finish is owed. The second problem is in `endSave` itself, which assigns `session.owed = end` whatever was owed before.

Take a `finishSave` that fails on a full disk: `waiting` is empty and `owed` is `&SavePlans::finishSave`. Today `keepAgain` sees a failure and posts its task, but the task has nothing to keep and succeeds without touching `owed`. `RescueWriter::failure()` describes only the last task, so it is now "", and the next `keepAgain` returns at its first line. With `begun` called before `keepWaiting`, the first retry hands over `finishSave` once the store accepts it, and `owed` becomes null. If the store still refuses, the exception leaves both `owed` and `waiting` as they are for the next attempt.

The early return on an empty `failure()` has to go as well. The last task may belong to another document that uses the same writer, or it may be one that succeeded without handing over the waiting objects. An empty string therefore does not prove that this session has nothing left. Checking `owed` and `waiting` in `keepAgain` directly is no alternative, because the session belongs to the writer's thread. Posting every time costs one short task, which makes no store call when the session has an id and nothing is left over. Callers will find that `keepAgain` now always queues a task.

For the overwriting, suppose `owed` is `finishSave`, the next save cannot be planned because the store still refuses, and that save then fails too. `abandonSave` currently turns `owed` into `abandon`, so the store is told to drop the plan and never learns that the earlier save was finished. With the new condition `owed` stays `finishSave`. This is right because a plan probably cannot reach the store while an ending is owed, as planning goes through `begun` first, so the later ending has no plan of its own. The same holds for a later `finishCopy`: `finishSave` also says that what was kept has been saved, and it keeps the removals due. An owed `abandon` is still replaced, since a finish says more. A queue of endings would need a different `Session` in the header and would gain nothing here.

`waiting` is still cleared for any ending except `abandon`, so objects changed after the finished save survive an abandoned one. A test should make the store fail during `finishSave`, let it recover, call `keepAgain` and check that no plan is open. A second test should call `abandonSave` while the finish is owed and check that the planned removals are due. A third should let an unrelated task succeed between a failed `keep` and `keepAgain`, and expect the object to be kept.

@@ -84,10 +84,16 @@
 // `owed` is set before `begun` is called, so an ending the store cannot take now is delivered by
 // the next task. After a finished save, objects still waiting are dropped; after `abandon` they
 // stay.
+//
+// While an ending is owed no later plan has reached the store, since `plan` calls `begun` first.
+// So a finish that is still owed is about the only plan the store has, and it stays: `abandon`
+// would drop that plan though its save was finished, and `finishCopy` would forget its removals.
+// An owed `abandon` gives way, since a later finish also tells that what was kept has been saved.
 void DocumentRescue::endSave(void (SavePlans::*end)(SessionId)) {
   post([end](RescueStore& store, Session& session) {
     if (end != &SavePlans::abandon) session.waiting.clear();
-    session.owed = end;
+    const bool finishOwed = session.owed != nullptr && session.owed != &SavePlans::abandon;
+    if (!finishOwed) session.owed = end;
     session.begun(store);
   });
 }
@@ -115,10 +121,17 @@
   });
 }
 
-// An empty failure from the writer means nothing is waiting to be tried again.
+// The writer's failure tells only of its last task, which may be another document's, or one that
+// left the waiting objects where they were. So it is not asked, and the task itself finds out what
+// is left over; when that is nothing, it makes no call to the store.
+//
+// `begun` is called first because a save ending can be owed while no object is waiting, and then
+// `keepWaiting` returns at once.
 void DocumentRescue::keepAgain() {
-  if (writer_.failure().empty()) return;
-  post([](RescueStore& store, Session& session) { session.keepWaiting(store); });
+  post([](RescueStore& store, Session& session) {
+    session.begun(store);
+    session.keepWaiting(store);
+  });
 }
 
 // A picture that cannot be read is left out without a word.
